date_demo always tours today's date and the UK and U.S. calendars, and it ignores anything on the command line. Its output therefore changes from day to day, and no other date or built-in calendar can be tried.

Let a user run `date_demo 29 2 2024` to tour that date and its year's holidays, and `date_demo 29 2 2024 3 12` to list calendars 3 and 12 instead of the usual two. Dates from 1901 to 2030 are enough. Arguments that do not fit should give a usage message and a failure status before any of the tour appears. Without arguments the output must stay as it is.

Today `main` takes no parameters. It calls `today_serial()`, derives a year from that serial, and passes both on. The serial goes to `print_conversions` and the year goes to two fixed `print_holidays` calls, for calendars 5 and 1. Whatever a user types after the program name has no effect, so the demo can only show one date and two of the 26 built-in calendars.

The clock matters in three places: the row labelled "today", the two coupon dates around today, and the year of the holiday lists. All three hang off the one serial in `main`, so replacing that serial at the source is enough. `print_day_counts()` takes no argument and needs no change.

I take the date as three arguments in the order day, month, year. That is the order `date_to_serial` uses, and the conversion table in the demo already prints its calls that way, so the command line matches what the reader sees in the output. A single ISO-style argument would need its own splitting code and would introduce a second notation. Calendar codes follow the date, and any number of them may be given.

For the numbers I use `std::strtol` with an end pointer and a range. An empty argument leaves the end pointer at the start of the text, and trailing characters leave it short of the terminator, so "", "2x" and "x" all fail. A value too large for `long` is clamped to the limit of `long`, which lies outside every range passed here, so I don't need a separate `errno` check. `<cstdlib>` is already included for this.

The date needs a real calendar check, because `date_to_serial` deliberately does not compare the day with the month. Given 31 2 2024, it would return the serial of 2 March 2024, and the tour would silently describe a date nobody asked for. I therefore read the year and the month first and then limit the day with `days_in_month(m, y)`. For February 2024 that limit is 29, so 29 2 2024 is accepted and 31 2 2024 is refused.

The range of years needs some thought at both ends. The coupon schedule falls on 15 May and 15 November, so a date early in 1900 would have its previous coupon on 15 November 1899, which is serial -46. The library's weekday numbers run from 1 to 7, but `weekday_of` applies `%` to a signed value, and for -46 it gives -2, which is no weekday at all. Starting at 1901 keeps the earliest previous coupon at 15 November 1900, which has a positive serial. It also avoids the rule in `date_to_serial` that adds 1900 to years below 200.

At the upper end, the demo bond matures on 15 November 2031. `schedule_date` works on a periodic grid and does not know that the reference date is a maturity, so a date in 2040 would get "coupons" that the bond never pays. I considered moving the maturity along with the date, but that makes the sample bond harder to follow. Stopping at 2030 keeps each accepted date before the maturity. These limits apply to the command line alone, so a run without arguments does not depend on them.

The labels have to be truthful as well. With a date from the command line, a row called "today" would be wrong, so `print_conversions` also receives whether the serial is today's. The row then says "as of", which has the same five characters as "today", and the spaces that follow can stay in the format string as they are. The coupon heading says "around that date:" instead of "around today:". When no date is given, both strings come out exactly as they do now.

The holiday headings take a market name, and today `main` supplies it as a literal beside each code. Once the codes come from the user, the name has to follow from the code, so I put the two existing names into a small switch. I don't want to guess markets for the other codes, so they share the heading "Other market", and the calendar number in that same heading tells them apart. The default list is 5 and then 1, which preserves the present order of the two sections.

Take `date_demo 29 2 2024 3` as an example. At present it prints the row for the current day and the holidays of calendars 5 and 1 for the current year. Afterwards the row reads "as of" with serial 45350 and Thu 29 Feb 2024, the coupons are 15 November 2023 and 15 May 2024, and the only holiday list is calendar 3 for 2024. With `date_demo 29 2 2024 27` the present program prints its usual tour, whereas the new one prints the usage text and returns `EXIT_FAILURE`, because `kCalendarCount` is 26.

I check the whole command line before the first section is printed. Otherwise a bad calendar code would only show up after the conversions and day counts had already gone out, and a script would be left with half a tour. The usage text goes to `stderr` for the same reason. This does change one thing that a caller could notice: stray arguments that were ignored until now become an error. I think that is right, since a mistyped date that still produced today's tour would be misleading.

A test should pin the run without arguments first: same labels, calendar 5 before calendar 1, status 0. A run with 29 2 2024 gives stable output, so its "as of" row and coupon line can be compared literally. The refusals worth covering are 31 2 2024, 29 2 2023, the years 1900 and 2031, one or two arguments alone, a calendar code of 0 or 27, and a number with trailing letters. Each of these should leave standard output empty.

@@ -1,9 +1,16 @@
 // date_demo: a tour of the date library - serials, month arithmetic, day
-// counts and the UK and U.S. holidays of the current year.
+// counts and the UK and U.S. holidays of the current year. A date on the
+// command line takes the place of today, and calendar codes after it take the
+// place of the UK and U.S. calendars:
+//
+//   date_demo                  today (UTC), calendars 5 and 1
+//   date_demo 29 2 2024        29 February 2024, the same calendars
+//   date_demo 29 2 2024 3 12   29 February 2024, calendars 3 and 12
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "dates/business_days.h"
 #include "dates/date_serial.h"
@@ -19,6 +26,11 @@
 constexpr const char* kWeekdayNames[8] = {"", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
 constexpr const char* kMonthNames[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The years accepted on the command line. From 1901 on, the coupon date before the given date
+// still has a positive serial; up to 2030, the given date lies before the demo bond matures.
+constexpr int32_t kFirstYear = 1901;
+constexpr int32_t kLastYear = 2030;
 
 // "Mon 15 Jan 2001"; "invalid" for a serial that does not convert.
 const char* format_date(int32_t serial, char* buf, size_t size) {
@@ -43,7 +55,39 @@
   return static_cast<int32_t>(days + 25568);
 }
 
-void print_conversions(int32_t today) {
+// Reads a whole argument as a number from low to high; false when it is anything else.
+bool parse_number(const char* text, int32_t low, int32_t high, int32_t* value) {
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which the range check refuses.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads the three arguments day, month and year; false when they do not name a calendar date.
+bool parse_date(char** args, int32_t* serial) {
+  int32_t d, m, y;
+  // The day is read last, because its limit depends on the month and the year: date_to_serial
+  // itself would turn 31 February into a day in March.
+  if (!parse_number(args[2], kFirstYear, kLastYear, &y) || !parse_number(args[1], 1, 12, &m) ||
+      !parse_number(args[0], 1, days_in_month(m, y), &d))
+    return false;
+  *serial = date_to_serial(d, m, y);
+  return true;
+}
+
+// Explains the arguments and returns the exit status for a bad command line.
+int print_usage() {
+  std::fprintf(stderr,
+               "usage: date_demo [day month year [calendar...]]\n"
+               "  years %d to %d, calendar codes 1 to %d\n",
+               kFirstYear, kLastYear, kCalendarCount);
+  return EXIT_FAILURE;
+}
+
+// `is_today` only selects the labels: today's date, or one from the command line.
+void print_conversions(int32_t reference, bool is_today) {
   // Two buffers, because some printf calls below format two dates at once and a shared buffer
   // would be overwritten before printing.
   char a[40], b[40];
@@ -53,7 +97,9 @@
   for (const auto& s : samples)
     std::printf("  date_to_serial(%2d, %2d, %4d) = %7d  %s\n", s[0], s[1], s[2],
                 date_to_serial(s[0], s[1], s[2]), format_date(date_to_serial(s[0], s[1], s[2]), a, sizeof a));
-  std::printf("  today                        = %7d  %s\n", today, format_date(today, a, sizeof a));
+  // Both labels have five characters, so the columns stay aligned.
+  std::printf("  %s                        = %7d  %s\n", is_today ? "today" : "as of", reference,
+              format_date(reference, a, sizeof a));
 
   std::printf("\nMonth arithmetic\n");
   const int32_t jan31 = date_to_serial(31, 1, 2001), feb28 = date_to_serial(28, 2, 2001);
@@ -66,11 +112,13 @@
   std::printf("  %s + 1 month, month end   = %s\n", format_date(feb28, a, sizeof a),
               format_date(add_months(feb28, 1, 1), b, sizeof b));
   const int32_t maturity = date_to_serial(15, 11, 2031);
-  std::printf("  coupons of a bond maturing %s around today:\n", format_date(maturity, a, sizeof a));
-  // The second argument chooses the coupon date before today (0) or after it (1), as the labels
-  // show.
-  std::printf("    previous %s, next %s\n", format_date(schedule_date(today, 0, 6, maturity, 1, nullptr), a, sizeof a),
-              format_date(schedule_date(today, 1, 6, maturity, 1, nullptr), b, sizeof b));
+  std::printf("  coupons of a bond maturing %s around %s:\n", format_date(maturity, a, sizeof a),
+              is_today ? "today" : "that date");
+  // The second argument chooses the last coupon date up to the reference (0) or the next one
+  // after it (1), as the labels show.
+  std::printf("    previous %s, next %s\n",
+              format_date(schedule_date(reference, 0, 6, maturity, 1, nullptr), a, sizeof a),
+              format_date(schedule_date(reference, 1, 6, maturity, 1, nullptr), b, sizeof b));
 }
 
 void print_day_counts() {
@@ -82,6 +130,15 @@
   for (int32_t code = 0; code < kDayCountCodes; ++code) {
     std::printf("  %4d  %-14s %5d  %.10f\n", code, day_count_name(code),
                 day_count(start, end, code, nullptr), year_fraction(start, end, code));
+  }
+}
+
+// Names the two calendars shown by default; the heading's calendar code tells the others apart.
+const char* market_name(int32_t code) {
+  switch (code) {
+    case 1: return "United States (government securities)";
+    case 5: return "United Kingdom";
+    default: return "Other market";
   }
 }
 
@@ -112,15 +169,25 @@
 
 }  // namespace
 
-int main() {
-  const int32_t today = today_serial();
+int main(int argc, char** argv) {
+  // All arguments are checked before the tour starts, so a bad one never leaves half a tour.
+  const bool given = argc > 1;
+  int32_t reference = today_serial();
+  if (given && (argc < 4 || !parse_date(argv + 1, &reference))) return print_usage();
+  std::vector<int32_t> codes;
+  for (int i = 4; i < argc; ++i) {
+    int32_t code;
+    if (!parse_number(argv[i], 1, kCalendarCount, &code)) return print_usage();
+    codes.push_back(code);
+  }
+  if (codes.empty()) codes = {5, 1};
+
   int32_t d, m, year;
   // If today does not convert, the holidays fall back to 2001.
-  if (serial_to_date(today, &d, &m, &year) != 0) year = 2001;
+  if (serial_to_date(reference, &d, &m, &year) != 0) year = 2001;
 
-  print_conversions(today);
+  print_conversions(reference, !given);
   print_day_counts();
-  print_holidays("United Kingdom", 5, year);
-  print_holidays("United States (government securities)", 1, year);
+  for (const int32_t code : codes) print_holidays(market_name(code), code, year);
   return 0;
 }
